The rating band table, the cut of the peak suffix from a tariff name and the reading of a braced id rest on rules that only comments state. A table out of ascending order, a band limit mistyped by one or a slip in either cut compiles without complaint, and a wrong letter, tariff name or id then reaches reports and dialogs. Make the build refuse a version of these three that breaks its documented order or its worked examples, including both ends of the bands G to B. Callers must get the same results as today.

Three functions here carry their rules in comments. The comment above kRatingBands says that the table must stay in ascending order, RatingToBandLetter explains what happens to 80, 81 and 92, RemoveTariffPeakSuffix explains what becomes of "Standard (on-peak) x", and BracedId walks through "Wall {12}" index by index. These are exact statements with exact expected values, yet nothing in these lines holds the code to them.

The band table shows the risk best. RatingToBandLetter takes the first band whose highest value reaches the rounded rating, so the order of the rows decides the answer. If someone puts the row for 80 before the row for 68, the file still compiles, and a rating of 60 passes 20, 38 and 54 and then stops at 80. It gets "C" instead of "D". A limit typed as 90 instead of 91 is just as silent and moves only one whole rating.

Everything these rules need is known at compile time: the table is already constexpr, and the other two rules only search and cut text. So I want the compiler to evaluate the same code that runs in production. That means moving the core of each function into a constexpr helper in the anonymous namespace, with static_assert statements beside it. Checking a copy of the logic would prove nothing about what callers get, so the public functions have to call these helpers.

For the table I use std::adjacent_find with a comparison that reports a neighbour pair where the lower row is greater than or equal to the upper one. Equality has to count as a fault too, because the second of two rows with the same limit can never be reached. The algorithm is constexpr in C++20, and the defaulted comparison operators in the project's headers already need that version of the language.

Order alone does not catch a mistyped limit, so BandSpans checks the letter at both ends of a band: 0 and 20 for "G", 21 and 38 for "F", and so on up to 81 and 91 for "B". "A" has no upper limit, so 92 and 100 serve as samples for it. This repeats the limits on purpose. Whoever changes a band deliberately must state the new range a second time, which is a fair price for numbers that the shared header also documents. I keep "A" as the result after the loop, because giving it a row would need an artificial maximum.

For the text rules, the obvious choice would be QStringView throughout, but its indexOf is not constexpr, so the compiler could not run the search. std::u16string_view offers constexpr find and substr, and it holds the same UTF-16 units as a QString. A small ViewOf function makes the conversion without copying characters. Relying on unit tests alone is the other option, and the program does have tests for this file, but a compile-time check sits next to the rule and fails before anything is linked.

WithoutPeakSuffix keeps the present order: first " (on-peak)", then " (off-peak)" in whatever is left. For "Standard (on-peak) x" the present code finds the first suffix at position 8, truncates to "Standard", and finds no second suffix. In the new code find returns 8, substr(0, 8) gives "Standard", and the second find returns npos, for which substr keeps the whole view. RemoveTariffPeakSuffix then takes the first 8 characters of Name. A name without a suffix keeps its full length, so left hands the whole name back. The search stays case-sensitive, as the default indexOf is.

InsideBraces follows BracedId just as closely. For "Wall {12}" the present code has open at 5, start at 6 and close at 8, so mid takes the two characters "12". The new helper drops the first 6 characters, finds "}" at position 2 of the remaining "12}", and returns "12", which reads as 12 in both cases. When there is no "{", nothing is dropped, so a plain "12" still gives 12. A "}" in front of the "{" is dropped together with the prefix, so "} {12}" also gives 12, just as the present search from start does.

Empty input needs a moment's care. A null QString gives a view with a null pointer and length 0, which is valid for both view types, and a search in it returns npos. "Wall {" leaves an empty view, as the present mid leaves an empty string, and StrToIntDefault turns that into -1 because its second argument is true. I now pass a QStringView to the overload that core/Common.h declares for it. The header gives both overloads one description, so they probably share the same scan. The view points into Text, which outlives the call.

For callers nothing changes. The boiler picker still gets its id from BracedId, the checklists still get the shortened tariff name, and the SAP 2005 and 2012 results still get the same band letter. The rounding stays in RatingToBandLetter, since RoundNonNegative is an ordinary function that a constant expression cannot call. A rating of 80.6 therefore still rounds to 81 and gives "B".

The static_assert statements cover whole ratings and the two cuts, so runtime tests should pin down what lies outside them. For ratings that means the rounding step: 80.4 gives "C", 80.6 gives "B", and a negative rating gives "G". For BracedId it means the step from text to number: "Wall {", "{}" and an empty text give -1. For RemoveTariffPeakSuffix, an empty name should stay empty, and a name without a suffix should come back unchanged.

@@ -9,7 +9,10 @@
 #include "sapmodel/IntegerConversions.h"
 #include "uvalue/model/TLayer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,8 @@
     int highest;
     const char* letter;
 };
-// Must stay in ascending order, because the first band that reaches the rating is taken.
+// Must stay in ascending order (checked below), because the first band that reaches the rating
+// is taken.
 constexpr std::array<RatingBand, 6> kRatingBands{{
     {20, "G"},
     {38, "F"},
@@ -27,10 +31,60 @@
     {80, "C"},
     {91, "B"},
 }};
+static_assert(std::adjacent_find(kRatingBands.begin(), kRatingBands.end(),
+                                 [](const RatingBand& Lower, const RatingBand& Upper) {
+                                     return Lower.highest >= Upper.highest;
+                                 }) == kRatingBands.end(),
+              "kRatingBands must ascend");
+
+// The letter of a whole rating; one that passes the whole table gives "A".
+constexpr const char* BandLetter(int Rating) {
+    for (const RatingBand& band : kRatingBands)
+        if (Rating <= band.highest)
+            return band.letter;
+    return "A";
+}
+constexpr bool BandSpans(int Lowest, int Highest, std::string_view Letter) {
+    return BandLetter(Lowest) == Letter && BandLetter(Highest) == Letter;
+}
+static_assert(BandSpans(0, 20, "G") && BandSpans(21, 38, "F") && BandSpans(39, 54, "E") &&
+              BandSpans(55, 68, "D") && BandSpans(69, 80, "C") && BandSpans(81, 91, "B") &&
+              BandSpans(92, 100, "A"));
 
 // Only 1 counts as set; 0, -1 or 2 all give the other text.
 QString OneOf(int Flag, const char* IfOne, const char* Otherwise) {
     return QString::fromLatin1(Flag == 1 ? IfOne : Otherwise);
+}
+
+// Looked for in this order, each in what the one before has left.
+constexpr std::array<std::u16string_view, 2> kPeakSuffixes{{u" (on-peak)", u" (off-peak)"}};
+
+// Cuts from the suffix to the end, so anything after it goes too. For a suffix that does not
+// occur find gives npos, and substr keeps the whole name.
+constexpr std::u16string_view WithoutPeakSuffix(std::u16string_view Name) {
+    for (const std::u16string_view suffix : kPeakSuffixes)
+        Name = Name.substr(0, Name.find(suffix));
+    return Name;
+}
+static_assert(WithoutPeakSuffix(u"Standard") == u"Standard");
+static_assert(WithoutPeakSuffix(u"Standard (on-peak) x") == u"Standard");
+static_assert(WithoutPeakSuffix(u"Standard (off-peak) (on-peak)") == u"Standard");
+
+// The text after the first "{" (from the beginning without one) up to the next "}" (to the end
+// without one).
+constexpr std::u16string_view InsideBraces(std::u16string_view Text) {
+    const std::size_t open = Text.find(u'{');
+    if (open != std::u16string_view::npos)
+        Text.remove_prefix(open + 1);
+    return Text.substr(0, Text.find(u'}'));
+}
+static_assert(InsideBraces(u"Wall {12}") == u"12" && InsideBraces(u"12") == u"12");
+static_assert(InsideBraces(u"Wall {12") == u"12" && InsideBraces(u"} {12}") == u"12");
+
+// Valid as long as Text is neither changed nor destroyed.
+std::u16string_view ViewOf(const QString& Text) {
+    const QStringView view(Text);
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
 }
 
 } // namespace
@@ -56,13 +110,7 @@
 }
 
 QString RatingToBandLetter(double Rating) {
-    const int rounded = RoundNonNegative(Rating);
-    // A rounded rating of 80 stops at "C", 81 goes on to "B", and 92 passes the whole table and
-    // gives "A".
-    for (const RatingBand& band : kRatingBands)
-        if (rounded <= band.highest)
-            return QString::fromLatin1(band.letter);
-    return QStringLiteral("A");
+    return QString::fromLatin1(BandLetter(RoundNonNegative(Rating)));
 }
 
 QString FootnoteOneMark(bool Flag) {
@@ -70,15 +118,7 @@
 }
 
 QString RemoveTariffPeakSuffix(const QString& Name) {
-    QString result = Name;
-    for (const QString& suffix : {QStringLiteral(" (on-peak)"), QStringLiteral(" (off-peak)")}) {
-        const qsizetype at = result.indexOf(suffix);
-        // Cuts from the suffix to the end, so anything after it goes too: "Standard (on-peak) x"
-        // becomes "Standard".
-        if (at >= 0)
-            result.truncate(at);
-    }
-    return result;
+    return Name.left(static_cast<qsizetype>(WithoutPeakSuffix(ViewOf(Name)).size()));
 }
 
 QString LayerResistanceStr(const TConstruction* Construction, const TLayer& Layer) {
@@ -91,14 +131,8 @@
 }
 
 int BracedId(const QString& Text) {
-    const qsizetype open = Text.indexOf(u'{');
-    // For "Wall {12}" open is 5, start 6 and close 8, so two characters are taken: "12". Without
-    // "{" the text is taken from its beginning, without "}" to its end, so a plain "12" reads the
-    // same.
-    const qsizetype start = open < 0 ? 0 : open + 1;
-    const qsizetype close = Text.indexOf(u'}', start);
-    const QString inner = Text.mid(start, close < 0 ? -1 : close - start);
-    return StrToIntDefault(inner, true);
+    const std::u16string_view inner = InsideBraces(ViewOf(Text));
+    return StrToIntDefault(QStringView(inner.data(), static_cast<qsizetype>(inner.size())), true);
 }
 
 double StrToRealDefault(const QString& Text, bool WantMinusOne) {
